When `run_killed_after` returns false, a test learns nothing beyond that. A start that finishes without reaching the chosen merge step looks the same as one that crashes. An exception that escapes the program's run in the child process leaves the function there, so the child goes on as a second copy of the test. A failed `fork` can even come back as true. Please make `run_killed_after` say on standard error why the run did not die at the step, keep the child from outliving its run, and return false when no child could be started or waited for. Its signature stays the same.

`run_killed_after` forks, lets the child start the program with a merge hook installed, and has the hook call `_exit(0)` when the chosen step arrives. The parent waits and turns the wait status into a bool. That bool is the whole answer, and the crash-recovery tests for the merge and for index upkeep assert it before they look at any file. When the assertion fails, the interesting question is why, and the present lines have thrown that away.

There are several quite different ways to get false. The run may finish without ever reporting the step, in which case the child leaves with code 2. The child may die from a signal, so `WIFEXITED` is false. Some code may also leave with another exit code, as a checking tool does when it aborts a process. All of these collapse into the same value.

The first case is probably the most common while someone is writing a test. Suppose the step is `kAppended` and the pending files are missing, so that the hook is never called and the run stops when the typed keys are used up. Today the child discards the `RunResult` from `pc.run_program()` and calls `_exit(2)`, and the parent returns false. With the new lines the parent still returns false, but standard error carries "run_killed_after(kAppended): the run used up the typed keys; no merge step was reached", which points straight at the missing pending files.

To say which step came last, the hook has to remember it. It now stores every step other than the chosen one in an optional that lives in the child's stack frame. Capturing that variable by reference is safe, because every path through the child's block ends in `_exit`, so the hook never outlives the frame.

The second problem is worse than a missing message. The child calls `pc.run_program()` with nothing around it. If an exception gets through, it unwinds out of `run_killed_after` inside the child, into the test that called it. The test framework probably catches it there, and then the child carries on with the remaining tests as a duplicate process, while the parent sits in `waitpid` until that copy is done. The output of such a run would be very hard to read.

So the run goes into a try block. A `std::exception` is reported with its `what()` text, anything else is reported as something that is not a `std::exception`, and both paths reach `_exit(kRunThrew)`, which is code 3. The child can no longer return to its caller. I keep 0 for dying at the step and 2 for never reaching it, so the existing meaning of those codes is unchanged.

The third problem is a wrong answer. If `fork` fails, `pid` is -1, the child block is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails and leaves `status` at its initial 0. On the usual encoding that reads as a normal exit with code 0, so the function returns true although no program was ever started. The test would then go on to examine files that no interrupted merge has touched.

The fix is a check straight after `fork`: a negative `pid` is reported with the `strerror` text and gives false. The same reasoning applies to the wait itself. A `waitpid` that fails leaves `status` alone too, so its return value has to be compared with `pid` before the status means anything. An interrupted wait is no failure, so `EINTR` simply repeats the call.

I considered sending the explanation through a pipe and letting the parent print everything. That would need a read loop and descriptor handling, all for a line of text that the child can write itself. The child shares the parent's standard error, so it reports what only it knows: how the run ended, what was thrown and which step came last. The parent reports what only it can know, which is a signal, an unexpected exit code or a failed system call.

That split means the parent must stay silent for codes 2 and 3, or each failure would be announced twice. Naming the three codes as constants makes the rule readable at the point where the parent decides whether to speak. A crash by signal 11, for example, gives plain false now. Afterwards it gives false together with a line holding the signal number and its `strsignal` text.

Another option would be a richer return type that holds the reason. The function is declared in a header and its callers use it as a bool, in one case by passing it straight on from a helper that returns bool. Changing the type would spread this into every test that uses it, for information that a person reads and no test needs to branch on. Standard error fits that purpose better and leaves the signature alone.

Buffering needs some care, because `_exit` does not flush stdio. The present `std::fflush(nullptr)` before the fork stays, since it prevents the child from repeating buffered output. The report is put together as one string, written with a single `fputs` and flushed explicitly, so it is not lost when the child leaves right after it.

The success path should remain quiet. When the hook sees the chosen step it still leaves with code 0 at once, before it records anything, so the simulated kill is as abrupt as it is now. The parent then finds code 0, prints nothing and returns true. A test that expects false on purpose would still pass and would merely gain a line of output.

For tests, three cases are worth pinning down. A start with pending entries and a step that the merge reaches must return true and write nothing. The same call without pending entries must return false, and captured standard error should name the chosen step and say that no merge step was reached. A program that dies earlier should name the last step it did reach. The `fork` and `waitpid` failures are hard to provoke in a unit test without limiting processes, so I would leave those to reading.

@@ -5,15 +5,19 @@
  * the ways a run stops into a RunResult, leaving the screen and variables in place for checks that
  * read video rows and attributes. Tables are written through the run-time in work area 200, and
  * free helpers build options, sample entries, names read from raw .DBF bytes and a forked run that
- * dies mid-merge.
+ * dies mid-merge or says on standard error why it did not.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/terminal/cp437.h"
@@ -28,6 +32,48 @@
 namespace shell_test {
 
 namespace {
+
+// The exit codes of run_killed_after's child. The child itself reports the last two, so the parent
+// says nothing more about them.
+constexpr int kDiedAtStep = 0;
+constexpr int kStepNotReached = 2;
+constexpr int kRunThrew = 3;
+
+const char* step_name(catalogue::MergeStep step) {
+  using catalogue::MergeStep;
+  switch (step) {
+    case MergeStep::kMarkerWritten: return "kMarkerWritten";
+    case MergeStep::kAppended: return "kAppended";
+    case MergeStep::kIndexesUpdated: return "kIndexesUpdated";
+    case MergeStep::kPendingTableDeleted: return "kPendingTableDeleted";
+    case MergeStep::kPendingMemoDeleted: return "kPendingMemoDeleted";
+    case MergeStep::kMarkerRemoved: return "kMarkerRemoved";
+  }
+  return "an unknown step";
+}
+
+std::string ending_text(const test_support::RunResult& result) {
+  switch (result.ending) {
+    case test_support::Ending::kReturned: return "returned";
+    case test_support::Ending::kProgramEnd:
+      return "ended the program with exit code " + std::to_string(result.exit_code);
+    case test_support::Ending::kInputExhausted: return "used up the typed keys";
+  }
+  return "ended in an unknown way";
+}
+
+std::string last_step_text(const std::optional<catalogue::MergeStep>& last) {
+  if (!last) return "no merge step was reached";
+  return std::string("the last merge step reached was ") + step_name(*last);
+}
+
+// Says on standard error why a run did not die at the step. The flush is needed because the child
+// leaves through _exit, which writes no buffered output.
+void report_missed(catalogue::MergeStep step, const std::string& why) {
+  const std::string line = std::string("run_killed_after(") + step_name(step) + "): " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 // Turns a relative host path into its DOS name on drive C:; for example, CAT/TRUETYPE becomes
 // C:\CAT\TRUETYPE.
@@ -229,20 +275,50 @@
   // Buffered output is flushed before fork so that the child does not write it a second time.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    report_missed(step, std::string("fork failed: ") + std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     // In the child, the hook ends the process with code 0 at the chosen step, and _exit skips
     // destructors and exit handlers, so no table or file is closed.
-    catalogue::set_merge_hook([step](catalogue::MergeStep s) {
-      if (s == step) _exit(0);
+    std::optional<catalogue::MergeStep> last;
+    catalogue::set_merge_hook([step, &last](catalogue::MergeStep s) {
+      if (s == step) _exit(kDiedAtStep);
+      last = s;
     });
-    pc.run_program();
-    // A run that never reached the step exits with code 2, which the parent reads as false.
-    _exit(2);
+    // No exception may leave this block, or the child would go on as a second copy of the test.
+    try {
+      const test_support::RunResult result = pc.run_program();
+      report_missed(step, "the run " + ending_text(result) + "; " + last_step_text(last));
+      _exit(kStepNotReached);
+    } catch (const std::exception& e) {
+      report_missed(step, std::string("the run threw \"") + e.what() + "\"; " + last_step_text(last));
+    } catch (...) {
+      report_missed(step, "the run threw something that is not a std::exception; " + last_step_text(last));
+    }
+    _exit(kRunThrew);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The result is true only for a normal exit with code 0; a crash or any other code gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a child that was waited for, status says nothing.
+  if (ended != pid) {
+    report_missed(step, std::string("waitpid failed: ") + std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report_missed(step, "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return false;
+  }
+  // The result is true only for a normal exit with code 0; any other code gives false.
+  const int code = WEXITSTATUS(status);
+  if (code != kDiedAtStep && code != kStepNotReached && code != kRunThrew)
+    report_missed(step, "the child left with the unexpected exit code " + std::to_string(code));
+  return WIFEXITED(status) && code == kDiedAtStep;
 }
 
 }  // namespace shell_test
